When the table tool refuses an input because its file name is not a table of the game, the message only repeats the rejected name. Someone who wrote levelinfo.json cannot tell what was expected. The refusal should also say which table names are accepted and that case matters, so the file can be renamed without searching the sources.

CheckTable passes the table name to CheckAny together with a null XlsxInfo::AllTables pointer. CheckAny folds TryCheck over the types in that tuple and gives false when no type has a matching name. CheckTable then throws a TableError that holds the path, the rejected name and "is not a table of the game". That is correct but does not help much. The accepted names are the spellings of the record types, so a slip in case is as fatal as an unrelated name, and the message does not hint at either.

The tuple that drives the check already holds the list I need. I add TableNames, which takes the same kind of tuple pointer, expands TypeName for each type and joins the names with a comma and a space. Writing the names out in the message would be shorter, but that text would go stale as soon as a table joined AllTables. Accepting any case would be another way out, but ResourceFileName probably depends on the exact spelling, so the refusal itself should stay. CheckTable now keeps the null pointer in a local, so that the check and the message use the same list.

Take tables/levelinfo.json holding a well-formed document. Today the message is: tables/levelinfo.json: "levelinfo" is not a table of the game. With the change, the same text is followed by "; name the file after one of these, in the same case: LevelInfo, SkinInfo, TaskInfo" and so on up to Notification, in the order of AllTables. An input named LevelInfo.json still makes CheckAny return true or throw its own error, so it never reaches this message.

The old wording stays as the beginning of the new one, so a test that searches for it still passes. Whether any test compares the whole message still has to be checked. A new test should pass a misnamed file and expect the rejected name, the first name LevelInfo and the last name Notification in the error. The separator is only added once names is non-empty, so the list has no leading or trailing comma.

@@ -116,6 +116,20 @@
     return (TryCheck<T>(table, doc, path) || ...);
 }
 
+// The accepted table names, separated by commas, for the message about an unknown one. Takes the
+// same list of types as CheckAny, so the message cannot disagree with the check.
+template <class... T>
+std::string TableNames(std::tuple<T...>*)
+{
+    std::string names;
+    for (const std::string& name : {TypeName<T>()...}) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Encrypts the name written twice and encodes the result. The same name and key give the same file
@@ -146,8 +160,10 @@
     } catch (const Json::parse_error& e) {
         throw TableError(path + ": not a JSON document: " + e.what());
     }
-    if (!CheckAny(table, doc, path, static_cast<XlsxInfo::AllTables*>(nullptr)))
-        throw TableError(path + ": \"" + table + "\" is not a table of the game");
+    auto* const tables = static_cast<XlsxInfo::AllTables*>(nullptr);
+    if (!CheckAny(table, doc, path, tables))
+        throw TableError(path + ": \"" + table + "\" is not a table of the game; name the file after one of these, " +
+                         "in the same case: " + TableNames(tables));
     // Hands back the parsed document written out compactly, so the spacing of the source does not
     // reach the encrypted file.
     return doc.dump();
